The test for sending from an agent that was never started tries a JSON send before `stop()` and a binary send after it, and leaves the sealed sends untested. It should confirm that the JSON, binary, sealed and sealed JSON sends all fail with their documented message, both before and after `stop()`, so that a regression in any of these combinations is caught.

`SendWithoutConnectionFails` builds one agent and makes two calls. `sendJSON(kickMessage())` runs before `a.stop()`, and `send` with `kBinary` and the payload "x" runs after it. Both must fail with "desconectado". The kind of send and the moment of the call therefore change together, so a binary send before `stop()` and a JSON send after it are never tried. If `sendJSON` started to give a different text once `stop()` had run, this test would still pass.

The sealed sends are the larger gap. `sendSealed` and `sendSealedJSON` are documented to answer "sem sessão" when there is no connection or no admitted channel, whereas `send` documents "desconectado" for a missing connection. An agent that is never started has neither a connection nor a viewer, so it is the simplest place to pin down that the two families report different texts. A sealed send that merely passed on the error of the plain one would be wrong, and the present test would not notice it.

I want a table of cases whose rows hold a line number, a callable that takes an `Agent&` and returns a `Status`, and the expected text. Each row gets a new agent, and an inner loop makes the call once before `stop()` and once after it. The alternative is to append more calls to the present sequence on the same agent, but each of them would need its own pair of checks, and eight such pairs would hide which combination is meant. The callable is a `std::function`, so `<functional>` has to be included directly. The rows need different argument lists, and a lambda per row keeps each call readable.

Two examples show the difference. For the JSON row, the present lines check "desconectado" once, before `stop()`; the new lines check it on both passes of the inner loop. For `sendSealed(1, "x")`, the present lines check nothing; the new lines expect "sem sessão" on both passes. I use kind 1 because it is the control message kind, although the call should fail before the kind or the payload matters. The two combinations tested today remain among the eight, with the same message.

A few details need care. `error()` dereferences an optional, so `ASSERT_FALSE(st.ok())` has to stay ahead of the message comparison: a send that wrongly succeeded must end the test instead of reading an error that does not exist. The assertions now sit inside loops, so their own line no longer identifies the case. One `SCOPED_TRACE` therefore gives the row, and a second one says whether the call came before or after `stop()`. The agent is created outside the inner loop on purpose, because the second pass has to use the same agent that was just stopped. Only the test changes, since the expected texts are the ones that the agent already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -162,17 +163,32 @@
   }
 }
 
+// Without a start there is neither a connection nor an admitted viewer. A plain send reports the
+// missing connection, a sealed one the missing session, and `stop()` must not change either text.
 TEST(AgentStatus, SendWithoutConnectionFails) {
-  // Without a start there is no connection, so the JSON send must return an error. The binary send
-  // after `stop()` must give the same message.
-  Agent a(baseConfig(), Platform{});
-  Status st = a.sendJSON(kickMessage());
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "desconectado");
-  a.stop();
-  st = a.send(platform::Connection::Kind::kBinary, "x");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "desconectado");
+  struct Case {
+    int line;
+    std::function<Status(Agent&)> send;
+    std::string error;
+  };
+  const Case cases[] = {
+      {__LINE__, [](Agent& a) { return a.sendJSON(kickMessage()); }, "desconectado"},
+      {__LINE__, [](Agent& a) { return a.send(platform::Connection::Kind::kBinary, "x"); },
+       "desconectado"},
+      {__LINE__, [](Agent& a) { return a.sendSealed(1, "x"); }, "sem sessão"},
+      {__LINE__, [](Agent& a) { return a.sendSealedJSON(kickMessage()); }, "sem sessão"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Agent a(baseConfig(), Platform{});
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(stopped ? "after stop" : "before stop");
+      if (stopped) a.stop();
+      const Status st = c.send(a);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), c.error);
+    }
+  }
 }
 
 TEST(AgentQuit, RaisedOnceFromManyThreads) {
